When the app's data can't be opened again after a restore, the restore page reports only that failure. The user can't tell whether the backup went in, and pressing Retry brings back "Restoring the backup…", although the restore is already over.

Once the outcome of the restore is known, the failed-reopen page should also tell it: restored, with the backup's date and any keyring failure, or not restored, with the reason. While only the data is being reopened, the page should say so and give the same outcome. The states, buttons and other pages stay as they are.

`restoreMessage` walks through a ranking of tests on the record, and the first one that holds fixes the whole page. That works for choosing a state and a button, but it also means that whatever ranks lower is dropped from the text. Two of the pages lose something the user needs because of this.

The first is the `reopenFailed` page. Its text is `reopenText` followed by the description of `reopenError`, and nothing else. If the record also holds a `restoreError`, that error is not mentioned. If the restore succeeded, the page does not say so either, nor does it mention a `keyringFailure` in the result. The user reads that the data couldn't be opened and has to guess whether the backup is in place.

The second is the page shown while `record.done` is false. That branch looks at no other field, so it always says "Restoring the backup…" and "The app then starts again on the restored data." I know from the record's declaration that `done` is false while the restore or a reopen runs, and that a retry opens the data without restoring again. So after Retry the title names work that is not happening, and when the restore itself had failed, the promise of restored data is wrong as well.

Both gaps have one cause: the outcome of the restore is put into words only at the bottom of the ranking, inside the branches for `notRestored` and `restored`. I want that outcome available above them. A small helper, `restoreOutcome`, returns it as text, or an empty string while the record has neither a `restoreError` nor a `result`. `restoreMessage` asks for it once at the top, and the two upper branches use it when it is not empty.

I considered adding a new state for reopening, but the state enum is shared with callers that compare against `restoring`, and everything that depends on it should act the same during a reopen: a busy ring, no error look and no button. Only the words are wrong, so only the title and text change. I also leave the order of the tests alone. Putting `restoreError` first would show that failure, but it would replace Retry with the way back to the app at a moment when the data is still not open.

The successful outcome needs a sentence of its own. "Everything is as it was on " suits the final page, but under a message that the data couldn't be opened it reads as a contradiction. I therefore add `restoredItself`, which says that the backup itself was restored and when it was made, using the same manifest date. The failed outcome can reuse `notRestoredTitle`, followed by a colon and the same text that the `notRestored` page shows.

To avoid two copies of the wording, I move the body of the `notRestored` page into `notRestoredText` and the keyring paragraph into `keyringParagraph`. The final pages call them and build the same strings as today. `keyringParagraph` brings its own blank line and is empty without a failure, so it can be appended without a condition.

Take a record with `done` true, a `reopenError` described as A and a `restoreError` described as B. Today the text is "The app's data couldn't be opened again: A". With the change, a blank line follows, then "The backup wasn't restored: B", then the `nothingChanged` sentence on the next line. The state is still `reopenFailed` and the button is still Retry. If the same record has `done` false, today's title is "Restoring the backup…"; the new title is "Opening the app's data again…", and the text is the part about the restore, without A.

Now take a record with `done` false, a `result` without a keyring failure and a backup made at D. Today it gives the same restoring title and the sentence about starting on the restored data. With the change it gives the reopening title and "The backup itself was restored. It was made on D." A record with neither `result` nor `restoreError` yields an empty outcome, so a restore in progress keeps its title and text, and a lone `reopenError` keeps its one-line text.

This relies on the host keeping `result` and `restoreError` in the record through a retry. It probably does, because the page after a successful retry needs the same fields to choose between `restored` and `notRestored`, but this still has to be checked. If they were cleared, the reopening page would fall back to the present wording. Should a record ever hold both fields, the error wins in `restoreOutcome`, which matches the ranking below it.

Tests should pin down the reopening title and the absence of a button for an unfinished record with a `result`, and the plain restoring title for one without any outcome. For `reopenFailed` they should check that the text contains both descriptions when both errors are set, that it contains the keyring failure when the result has one, and that it is unchanged when only `reopenError` is set. The comments also need attention: the ranking comment should say that both failures are named, and the note on trailing spaces should include `restoredItself`, because the date is appended directly to it.

@@ -2,7 +2,8 @@
  * Turns the host's restore record into a message page. restoreMessage picks the state, texts and
  * button for a record, and RestoreScreen::refresh reads the record through a callback and swaps
  * the old GateMessage for a new one. The screen does not watch the record itself: its owner calls
- * refresh after a change, and a change of language does so too.
+ * refresh after a change, and a change of language does so too. Once the outcome of the restore is
+ * known, the pages shown before the data is open again tell it as well.
  */
 #include "presentation/app/window/restore_screen.h"
 
@@ -19,8 +20,9 @@
 constexpr Tx restoringTitle{u"Restoring the backup…", u"جارٍ استعادة النسخة الاحتياطية…"};
 constexpr Tx restoringText{u"The app then starts again on the restored data.", u"ثم يبدأ التطبيق من جديد على البيانات المستعادة."};
 constexpr Tx reopenTitle{u"Couldn't open your saved connection", u"تعذّر فتح بيانات الاتصال المحفوظة"};
+constexpr Tx reopeningTitle{u"Opening the app's data again…", u"جارٍ فتح بيانات التطبيق مرة أخرى…"};
 // The trailing space matters: the description of the failure is appended directly. The same goes
-// for the date after asItWas and the failure after keyringNotBack.
+// for the date after asItWas and restoredItself and the failure after keyringNotBack.
 constexpr Tx reopenText{u"The app's data couldn't be opened again: ", u"تعذّر فتح بيانات التطبيق مرة أخرى: "};
 constexpr Tx retryLabel{u"Retry", u"إعادة المحاولة"};
 constexpr Tx notRestoredTitle{u"The backup wasn't restored", u"لم تتم استعادة النسخة الاحتياطية"};
@@ -28,34 +30,69 @@
 constexpr Tx backToApp{u"Back to the app", u"العودة إلى التطبيق"};
 constexpr Tx restoredTitle{u"Backup restored", u"تمت استعادة النسخة الاحتياطية"};
 constexpr Tx asItWas{u"Everything is as it was on ", u"عاد كل شيء كما كان في "};
+constexpr Tx restoredItself{u"The backup itself was restored. It was made on ",
+                            u"تمت استعادة النسخة الاحتياطية نفسها، وتاريخها "};
 constexpr Tx keyringNotBack{u"The credentials couldn't be put back in the system keyring: ",
                             u"تعذّر إرجاع بيانات الاعتماد إلى حلقة المفاتيح بالنظام: "};
 constexpr Tx openApp{u"Open the app", u"فتح التطبيق"};
+
+// Why the restore failed, and that it left the device as it was.
+QString notRestoredText(const RestoreRecord &record, const AppLocalizations &l10n)
+{
+    return describeFailure(l10n, record.restoreError) + QLatin1Char('\n') + nothingChanged.text(l10n);
+}
+
+// The keyring failure as a paragraph that follows another text; empty without such a failure.
+QString keyringParagraph(const RestoreRecord &record, const AppLocalizations &l10n)
+{
+    if (!record.result || !record.result->keyringFailure)
+        return {};
+    return QStringLiteral("\n\n") + keyringNotBack.text(l10n) + describeFailure(l10n, record.result->keyringFailure);
+}
+
+// What became of the restore itself, for the pages shown before the data is open again; empty
+// while the restore has neither failed nor given a result.
+QString restoreOutcome(const RestoreRecord &record, const AppLocalizations &l10n)
+{
+    if (record.restoreError)
+        return notRestoredTitle.text(l10n) + QStringLiteral(": ") + notRestoredText(record, l10n);
+    if (!record.result)
+        return {};
+    return restoredItself.text(l10n) + Formats::dateTime(record.contents.manifest.createdAt) + QLatin1Char('.')
+        + keyringParagraph(record, l10n);
+}
 
 } // namespace
 
 // The first test that holds decides, so their order is a ranking. A record with both a reopen
 // error and a restore error shows reopenFailed, and its button is then Retry rather than the way
-// back to the app.
+// back to the app; its text names both failures.
 RestoreMessage restoreMessage(const RestoreRecord &record, const AppLocalizations &l10n)
 {
     using State = RestoreMessage::State;
+    const QString outcome = restoreOutcome(record, l10n);
     // The two flags are isError and busy: here no error, but a turning ring. Without a button
-    // label the page offers no way out while the restore runs.
-    if (!record.done)
+    // label the page offers no way out while the restore or a reopen runs.
+    if (!record.done) {
+        // With the outcome known the restore is over, and only the data is being opened again.
+        if (!outcome.isEmpty())
+            return {State::restoring, IconSubject::backupRestore, false, true, reopeningTitle.text(l10n), outcome, std::nullopt};
         return {State::restoring, IconSubject::backupRestore, false, true, restoringTitle.text(l10n), restoringText.text(l10n), std::nullopt};
-    if (record.reopenError)
-        return {State::reopenFailed, IconSubject::errorOutline, true, false, reopenTitle.text(l10n),
-                reopenText.text(l10n) + describeFailure(l10n, record.reopenError), retryLabel.text(l10n)};
+    }
+    if (record.reopenError) {
+        QString text = reopenText.text(l10n) + describeFailure(l10n, record.reopenError);
+        if (!outcome.isEmpty())
+            text += QStringLiteral("\n\n") + outcome;
+        return {State::reopenFailed, IconSubject::errorOutline, true, false, reopenTitle.text(l10n), text, retryLabel.text(l10n)};
+    }
     if (record.restoreError)
         return {State::notRestored, IconSubject::errorOutline, true, false, notRestoredTitle.text(l10n),
-                describeFailure(l10n, record.restoreError) + QLatin1Char('\n') + nothingChanged.text(l10n), backToApp.text(l10n)};
+                notRestoredText(record, l10n), backToApp.text(l10n)};
     // The date is that of the backup's making, from its manifest, not that of the restore.
-    QString text = asItWas.text(l10n) + Formats::dateTime(record.contents.manifest.createdAt) + QLatin1Char('.');
     // A keyring failure does not change the state: the page still says restored, and the failure
     // follows as a second paragraph.
-    if (record.result && record.result->keyringFailure)
-        text += QStringLiteral("\n\n") + keyringNotBack.text(l10n) + describeFailure(l10n, record.result->keyringFailure);
+    const QString text = asItWas.text(l10n) + Formats::dateTime(record.contents.manifest.createdAt) + QLatin1Char('.')
+        + keyringParagraph(record, l10n);
     return {State::restored, IconSubject::checkCircleOutline, false, false, restoredTitle.text(l10n), text, openApp.text(l10n)};
 }
 
